The JSON benchmarks can report a good figure for a measurement that did not work. A document that our reader or RapidJSON refuses is still compared or written, and a refused text takes less time, so it looks fast. The resident-memory figure counts as met when the parse fails, when the process's memory figures cannot be read, or when the starting value still includes spare chunks. The page-fault counter shows zero or nonsense when the count is unreadable. Such runs should end in a benchmark error, or omit the fault counter, so that a met target can be trusted.

The problem runs through all three benchmarks here: a step fails, and the code carries on to produce a number. Each number can look better when a step fails, so the error can go in the dangerous direction. I want a figure to appear only when the work behind it happened.

I start with JsonRead. Each body except nlohmann's calls state.SkipWithError("parse failed") when its reader refuses the text, but that call only marks the benchmark state and does not leave the function. The comparison keeps calling the body, and its ratios are probably worked out and printed anyway, since Comparison prints them when the program ends. I would have to check whether Run looks at the state's error, but these lines should not depend on it.

The direction matters there. Suppose our reader refuses a 5 MB text at its first kilobyte while the floor tokenizes all of it. Under the present lines, "ours" then takes a tiny fraction of the floor's time, and a limit on that ratio is easily met. The better the ratio looks, the less anyone suspects that nothing was read.

A flag set inside the bodies and tested after Run would come too late, because Run does both the timing and the reporting. Throwing from a body would end the whole program and lose the results of the other sizes. So I check once, before the comparison exists, that each of these four contenders reads the text, and I return with an error if one does not. The input is the same string on every call, so one successful reading says what the timed ones will do, short of something like exhausted memory.

For that check to mean anything, it has to run the same code that is timed. I therefore move the four readings into functions of their own, ReadOurs, ReadFloor, ReadRapidJson and ReadTokens, each returning whether the text was accepted. The bodies call them and keep their own SkipWithError as a second line of defence. The floor still reserves its texts, copies the input and settles the look-ahead exactly as now, and every reading still drops its result before it returns, so the measured work is the same apart from one plain function call.

The two peers have to be checked with our counting hooks off, as their turns are, so the check holds a PeerAllocations while it runs them. The error names the contender that refused, because "parse failed" alone does not tell our reader's fault from a peer's. The extra cost is one reading per contender at each size, which is small next to the warm-up and the rounds. I leave nlohmann out of the check: its parse throws on a bad text, so it cannot quietly turn into a fast result.

The fault counter has a different cause. PageFaults ignores the result of ReadProcessMemoryFigures, which returns false and leaves zeros when the kernel's figures cannot be read. If both reads fail, the counter is (0 - 0) / 3 = 0, which is exactly the ideal answer. If the first read gives 5000 and the second fails, the unsigned subtraction wraps and the counter shows about 6.1e18. With the new lines, neither case sets the counter.

I considered returning std::optional from PageFaults and ResidentBytes. However, a running process always has some faults and some resident memory, so 0 already means "not read", and it also covers a single figure that the kernel leaves out. Saying so in the two comments and testing for 0 where the values are used is enough. For the counter I omit the value instead of marking the benchmark as failed, since the ratios measured just before it are still sound.

The resident-memory benchmark is the worst case, because it checks a target. With unreadable figures, before and after are both 0, and 0 <= 32 * mib reports the bound as held. With a refused document, no large tree is ever built, so after stays close to before and the bound holds again. Both cases now end in an error before VellBench::Figure is called.

Idle has a subtler gap. It polls SpareChunkCount at most 100 times and then returns without saying whether the spares are gone. If 200 MiB of spares are still held at the first call, they are counted in before. When they go back later, after - before drops by 200 MiB, so a tree that left 60 MiB behind would show as -140 MiB and count as held. I let Idle return whether the spares went, and the benchmark stops when they did not go before the start.

I deliberately do not apply the same rule to the second Idle. Spares still held after the document was dropped are precisely what the figure exists to show, and turning that into an error would hide the regression behind a missing line. So the second call ignores the result, and a comment says why.

JsonWrite never looks at its own parses. A failed BindingResult is a structure with only an "error" member, so "ours" would serialize a few dozen bytes and be compared with peers that write the whole sample. A RapidJSON document that failed to parse probably holds null and would be just as quick to write. One check after the sources are built covers both, and it comes before any Comparison is made.

On a healthy machine the same ratios, counters and memory figure appear as before. What someone running the program can notice is limited to failures: a named error and no figure, or a missing fault counter. To pin this down, I would feed JsonRead a truncated text and expect the refusal message with no ratio lines, then make ResidentBytes return 0 and expect an error instead of a held bound. A normal run should still print every figure.

@@ -65,48 +65,81 @@
   Vell::BindingTextLookahead texts;
 };
 
+// The readings JsonRead times, one call each: the text is read, and what was made of it is
+// dropped. False when the text was refused.
+bool ReadOurs(const std::string& text) {
+  Vell::BindingResult result = Vell::Json::Parse(text);
+  benchmark::DoNotOptimize(result);
+  return result.Succeeded();
+}
+
+bool ReadFloor(const std::string& text) {
+  // The storage of a root, as the reader's tree has, sized the same way.
+  Vell::BindingProperty holder;
+  Vell::BindingPropertyArena* arena = holder.GetArena();
+  arena->ReserveTexts(text.size() / Vell::Binding::kBytesPerText);
+  InterningHandler handler(arena);
+  std::string copy(text);
+  rapidjson::Reader reader;
+  rapidjson::InsituStringStream stream(copy.data());
+  const bool read = !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+  handler.texts.Settle();
+  return read;
+}
+
+bool ReadRapidJson(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  benchmark::DoNotOptimize(document);
+  return !document.HasParseError();
+}
+
+bool ReadTokens(const std::string& text) {
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  rapidjson::BaseReaderHandler<> handler;
+  return !reader.Parse(stream, handler).IsError();
+}
+
+// Null when each of the readings above accepts the text, else the error to report. A
+// refused text ends its reading early, and the time of that would pass for a fast one.
+const char* Refusal(const std::string& text) {
+  if (!ReadOurs(text)) return "ours refused the text";
+  if (!ReadFloor(text)) return "floor refused the text";
+  VellBench::PeerAllocations peer;
+  if (!ReadRapidJson(text)) return "RapidJSON refused the text";
+  if (!ReadTokens(text)) return "tokenizer refused the text";
+  return nullptr;
+}
+
 uint64_t PageFaults();
 
 void JsonRead(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   const std::string& text = SizedText(megabytes);
+  // Before the comparison, which reports its ratios whatever its bodies met.
+  if (const char* refusal = Refusal(text)) {
+    state.SkipWithError(refusal);
+    return;
+  }
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "JSON read of " + std::to_string(megabytes) + " MB");
     comparison
         .Ours("ours",
               [&](VellBench::Turn&) {
-                Vell::BindingResult result = Vell::Json::Parse(text);
-                if (!result.Succeeded()) state.SkipWithError("parse failed");
-                benchmark::DoNotOptimize(result);
+                if (!ReadOurs(text)) state.SkipWithError("parse failed");
               })
         .Ours("floor",
               [&](VellBench::Turn&) {
-                // The storage of a root, as the reader's tree has, sized the same way.
-                Vell::BindingProperty holder;
-                Vell::BindingPropertyArena* arena = holder.GetArena();
-                arena->ReserveTexts(text.size() / Vell::Binding::kBytesPerText);
-                InterningHandler handler(arena);
-                std::string copy(text);
-                rapidjson::Reader reader;
-                rapidjson::InsituStringStream stream(copy.data());
-                if (reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError()) {
-                  state.SkipWithError("parse failed");
-                }
-                handler.texts.Settle();
+                if (!ReadFloor(text)) state.SkipWithError("parse failed");
               })
         .Peer("RapidJSON",
               [&](VellBench::Turn&) {
-                rapidjson::Document document;
-                document.Parse(text.c_str());
-                if (document.HasParseError()) state.SkipWithError("parse failed");
-                benchmark::DoNotOptimize(document);
+                if (!ReadRapidJson(text)) state.SkipWithError("parse failed");
               })
         .Peer("tokenizer",
               [&](VellBench::Turn&) {
-                rapidjson::Reader reader;
-                rapidjson::StringStream stream(text.c_str());
-                rapidjson::BaseReaderHandler<> handler;
-                if (reader.Parse(stream, handler).IsError()) state.SkipWithError("parse failed");
+                if (!ReadTokens(text)) state.SkipWithError("parse failed");
               });
     if (megabytes == 1) {
       comparison.Peer("nlohmann", [&](VellBench::Turn&) {
@@ -122,45 +155,60 @@
   // would show as a fault per page of the tree.
   const uint64_t faults = PageFaults();
   for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(Vell::Json::Parse(text));
-  const double perRead = static_cast<double>(PageFaults() - faults) / 3;
-  state.counters["faults_per_read"] = perRead;
-}
-
-// Page faults of the process so far.
+  const uint64_t faultsAfter = PageFaults();
+  // Without both counts there is no difference to show; the ratios above still stand.
+  if (faults != 0 && faultsAfter != 0) {
+    state.counters["faults_per_read"] = static_cast<double>(faultsAfter - faults) / 3;
+  }
+}
+
+// Page faults of the process so far; 0 when the kernel's figures cannot be read (a running
+// process has always had some).
 uint64_t PageFaults() {
   Vell::Platform::ProcessMemoryFigures figures;
   Vell::Platform::ReadProcessMemoryFigures(&figures);
   return figures.pageFaults;
 }
 
-// Resident bytes of the process now.
+// Resident bytes of the process now; 0 when the kernel's figures cannot be read.
 double ResidentBytes() {
   Vell::Platform::ProcessMemoryFigures figures;
   Vell::Platform::ReadProcessMemoryFigures(&figures);
   return static_cast<double>(figures.resident);
 }
 
-// Waits until the page allocator has given its spares back after its quiet period.
-void Idle() {
+// Waits until the page allocator has given its spares back after its quiet period. False
+// when it still holds some after ten more such periods.
+bool Idle() {
   auto& pages = Vell::BindingPageAllocator::Instance();
   const auto quiet = std::chrono::milliseconds(Vell::BindingPageAllocator::kDefaultQuietPeriodMs);
   std::this_thread::sleep_for(quiet);
   for (int i = 0; i < 100 && pages.SpareChunkCount() != 0; ++i) std::this_thread::sleep_for(quiet / 10);
+  const bool released = pages.SpareChunkCount() == 0;
   std::this_thread::sleep_for(quiet / 4);
+  return released;
 }
 
 void ResidentAfterLargeDocument(benchmark::State& state) {
   const std::string& text = SizedText(50);
   for (auto _ : state) {
-    Idle();
+    // Spares counted in the start would hide as much memory left behind at the end.
+    if (!Idle()) {
+      state.SkipWithError("spare chunks still held before the start");
+      return;
+    }
     const double before = ResidentBytes();
     double peak = before;
     {
       Vell::BindingResult result = Vell::Json::Parse(text);
-      if (!result.Succeeded()) state.SkipWithError("parse failed");
+      if (!result.Succeeded()) {
+        state.SkipWithError("parse failed");
+        return;
+      }
       peak = ResidentBytes();
     }
     const double dropped = ResidentBytes();
+    // Spares still held after this wait are no error: they are what the figure shows.
     Idle();
     const double after = ResidentBytes();
     state.SetIterationTime(1);
@@ -169,6 +217,11 @@
     state.counters["read_MiB"] = peak / mib;
     state.counters["dropped_MiB"] = dropped / mib;
     state.counters["idle_MiB"] = after / mib;
+    // Unreadable figures are 0, and their difference would meet any bound.
+    if (before == 0 || peak == 0 || dropped == 0 || after == 0) {
+      state.SkipWithError("memory figures not readable");
+      return;
+    }
     VellBench::Figure("resident memory after a 50 MB JSON document was read, dropped and left idle",
                       "MiB above the start", (after - before) / mib, "at most 32", after - before <= 32 * mib);
   }
@@ -183,6 +236,11 @@
     rapid.Parse(Text().c_str());
     nlohmann = nlohmann::json::parse(Text());
   }
+  // A failed parse leaves next to nothing to write (nlohmann's throws instead).
+  if (!ours.Succeeded() || rapid.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "JSON write of the sample");
     comparison
